When the X server of a test session has ended, or xdotool or xprop is not installed, the session keeps asking until its time runs out. A test then spends up to 20 seconds waiting for a window that cannot appear, or 10 seconds on a window manager check that cannot succeed, and the failure points at the wrong program. These waits should end as soon as it is clear that they cannot succeed, name what is missing, and otherwise stay within their time. A server that ended while starting, or gave an incomplete display number, should leave the session without a display.

The session waits for two things by polling with a helper program: `startWindowManager` asks `xprop` whether a window manager has announced itself, and `waitForWindow` asks `xdotool` for a window by title. Both treat every failure of the helper as "not yet". That is right for a window that has not been mapped, but wrong when the helper does not exist or the server behind the display has gone.

The cause is that the information gets lost on the way. `output` returns an empty string when the program cannot be started, when it runs longer than 10000 ms, and when it exits with a code other than 0. `run` reduces the same cases to `*ok` being false. `QProcess` does know the difference, because `error()` is `FailedToStart` when the program never ran, but neither function passes that on.

Take `waitForWindow` with the title "vorn todo" and 20000 ms, on a display whose server has ended. At present the `xdotool search` fails immediately, the loop sleeps 50 ms and searches again, which makes several hundred searches at most before an empty id comes back after 20 s. With the new behaviour the first search fails, a second question to the display fails too, a warning names the display, and the empty id is returned after two short `xdotool` runs.

The second example is a machine without `xprop`. Today `output` returns an empty string straight away, the `contains` check on "window id" fails, and the loop waits 100 ms for openbox and repeats until `waited` reaches 10000 ms. The result is false with openbox still running, which reads as openbox not managing the display. With the new behaviour the first check reports that the program was not started, so `startWindowManager` warns about `xprop` and returns false in the first round.

I start by merging the two copies of the process handling, since `output` and `run` start, wait, kill and read in nearly the same way. A file-local `runProgram` returns an `Outcome` with three facts: whether the program started, whether it succeeded, and what it printed. `error()` has to be read before the kill and the second wait, because a later wait may overwrite it. `output` still returns local 8-bit text on success and an empty string otherwise, and `run` still returns UTF-8 text in both cases, so their callers get the same results.

In `waitForWindow` a failed search is ambiguous even when `xdotool` exists. The present comment explains that a window which disappears during the search ends it with an X error, and that case must still lead to another search. Giving up on the first failure would therefore make tests unreliable. I need a question that depends on the display and on no particular window, and `xdotool getdisplaygeometry` is one. If it succeeds, the search failed for a passing reason and the loop goes on. If it fails before the time is up, either `xdotool` or the server is missing, and no further search can help.

I considered looking at the state of `m_server` there instead. `waitForWindow` is a const method, and `QProcess::state()` is only as recent as the last time the process was waited on or an event loop ran. Refreshing it needs a non-const call on the member, so I would have to cast const away or change the class declaration. Asking through `xdotool` also covers a missing `xdotool`, which the server state cannot tell me.

`startWindowManager` is not const, so it can ask about the server directly. The helper `isRunning` combines `state()` with `waitForFinished(0)`, which picks up an exit that has already happened without blocking. When the wait for openbox is over, this is checked first, because openbox normally ends when its server does. Without the check, the warning blames openbox with its exit code, and openbox is probably started again on a dead display. One narrow race remains: openbox may be seen to end a moment before the server process does, and then the existing warning still appears.

An empty `m_display` is settled even earlier. No window manager can manage a display that does not exist, so `startWindowManager` returns false before it starts openbox. `waitForWindow` needs no such check, since its question to the display fails for an empty display name as well and leads to the same early return.

The display number needs care too. At present any non-empty text in `out` becomes the display, and nothing there requires a complete line or a server that is still running. If the server had written "1" of "12\n" when the reading stopped, `m_display` would be ":1", which could belong to another server. Requiring the newline and `isRunning(m_server)` leaves `m_display` empty in that case, while "12\n" from a running server still gives ":12".

The time limits deserve the same attention. The `xprop` check goes through `output`, which allows 10000 ms of its own, so a check that hangs late in the loop can stretch the wait to almost twice the intended 10000 ms. `msecsLeft` gives each helper only what remains, with a minimum of 1 ms, because a negative value makes `QProcess` wait forever. After a timeout there can still be up to 2000 ms for the killed program to finish, as there is today.

The extra question must not disturb short waits. `InstanceTest` calls `waitForWindow` with 200 ms, where an empty result is probably an ordinary answer. If the search itself uses up the time, the loop breaks before it asks anything, so no warning appears. If the question is what runs into the limit, the warning is suppressed as well, because a timeout does not prove that the display is gone. The cost on a working display is one more short `xdotool` process after a search that failed early.

One assumption to check is that the installed `xdotool` knows `getdisplaygeometry`. A version without that command would make a passing search error look like a dead display. The command has been part of `xdotool` for many years, so I accept this, but it is the first thing to look at if a search ever gives up on a display that works.

Tests should pin down three things. With a `PATH` that lacks `xdotool`, `waitForWindow` should return an empty id well before its 20000 ms. With a `PATH` that has openbox but lacks `xprop`, `startWindowManager` should return false well before 10 s. A title that no window has, on a running server, should still use the whole time given, so that the early exit cannot hide a window that is merely slow. The existing focus and instance tests cover the successful paths.

@@ -7,6 +7,48 @@
 #include <algorithm>
 
 namespace vorn::test {
+
+namespace {
+
+// How a program came out that ran to its end, or to the end of its time.
+struct Outcome {
+    bool started = false; // false when the program could not be started at all
+    bool ok = false;      // ended by itself, in time, with exit code 0
+    QByteArray out;       // what it printed until then
+};
+
+Outcome runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int msecs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    Outcome outcome;
+    // Asked here, since the wait after a kill may set another error.
+    outcome.started = finished || p.error() != QProcess::FailedToStart;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+    outcome.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    outcome.out = p.readAllStandardOutput();
+    return outcome;
+}
+
+// Whether the process runs now: without an event loop, state() is only as new as the last wait on it.
+bool isRunning(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// What is left of `msecs`, and at least 1: QProcess takes a negative time for one without end.
+int msecsLeft(const QElapsedTimer& waited, int msecs)
+{
+    return int(std::max<qint64>(1, msecs - waited.elapsed()));
+}
+
+} // namespace
 
 XSession::XSession()
 {
@@ -25,7 +67,9 @@
         out += m_server.readAllStandardOutput();
     }
     const QString number = QString::fromLatin1(out).trimmed();
-    if (!number.isEmpty())
+    // Only a whole line from a server that still runs names a display: the first digits of a number
+    // may be the display of somebody else.
+    if (out.contains('\n') && !number.isEmpty() && isRunning(m_server))
         m_display = QStringLiteral(":") + number;
 }
 
@@ -63,6 +107,8 @@
 
 bool XSession::startWindowManager()
 {
+    if (m_display.isEmpty())
+        return false;
     QProcessEnvironment env = environment(QProcessEnvironment::systemEnvironment());
     // A config folder of its own: nobody's openbox settings change what the test sees.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent/vorn-openbox"));
@@ -78,11 +124,21 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000 && m_windowManager.state() == QProcess::Running) {
-            if (output(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QStringLiteral("window id")))
+            const Outcome check =
+                runProgram(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, env,
+                           msecsLeft(waited, 10000));
+            if (check.ok && check.out.contains("window id"))
                 return true;
+            if (!check.started) {
+                qWarning("xprop could not be started, so nothing tells when openbox manages the display");
+                return false;
+            }
             m_windowManager.waitForFinished(100);
+        }
+        if (!isRunning(m_server)) {
+            qWarning("the X server of display %s ended while openbox started", qPrintable(m_display));
+            return false;
         }
         if (m_windowManager.state() == QProcess::Running)
             return false; // running, and not managing in 10 s
@@ -94,29 +150,17 @@
 
 QString XSession::output(const QString& program, const QStringList& args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    p.start(program, args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return {};
-    }
-    return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+    const Outcome outcome =
+        runProgram(program, args, environment(QProcessEnvironment::systemEnvironment()), 10000);
+    return outcome.ok ? QString::fromLocal8Bit(outcome.out) : QString();
 }
 
 QString XSession::run(const QStringList& args, int msecs, bool* ok) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    p.start(QStringLiteral("xdotool"), args);
-    const bool finished = p.waitForFinished(msecs);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(2000);
-    }
-    *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Outcome outcome = runProgram(QStringLiteral("xdotool"), args,
+                                       environment(QProcessEnvironment::systemEnvironment()), msecs);
+    *ok = outcome.ok;
+    return QString::fromUtf8(outcome.out);
 }
 
 QString XSession::waitForWindow(const QString& title, int msecs) const
@@ -125,15 +169,26 @@
     QElapsedTimer waited;
     waited.start();
     // A window that goes away while xdotool looks at it (a window manager's frames come and go at a
-    // program's start) ends the search with an X error at once: search again until the time is up.
+    // program's start) ends the search with an X error at once: search again until the time is up, or
+    // until the display itself gives no answer.
     while (waited.elapsed() < msecs) {
         bool ok = false;
         const QString out = run({QStringLiteral("search"), QStringLiteral("--sync"),
                                  QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
-                                int(std::max<qint64>(1, msecs - waited.elapsed())), &ok);
+                                msecsLeft(waited, msecs), &ok);
         const QString id = out.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (ok && !id.isEmpty())
             return id;
+        if (waited.elapsed() >= msecs)
+            break;
+        // This question touches no window that could go away: when it fails too, xdotool or the server
+        // is missing, and no other search can do better.
+        bool answers = false;
+        run({QStringLiteral("getdisplaygeometry")}, msecsLeft(waited, msecs), &answers);
+        if (!answers && waited.elapsed() < msecs) {
+            qWarning("xdotool is missing or gets no answer from display \"%s\"", qPrintable(m_display));
+            return {};
+        }
         QThread::msleep(50);
     }
     return {};
